Looking up a file's version on POSIX issues a separate system call for almost every two- or four-byte field it looks at: header values, section fields, and both halves of each resource directory entry. An ordinary executable costs dozens of tiny reads, and a large resource directory can cost thousands, which hurts on slow or network storage. Fetch the file's structures in whole pieces instead, so that the number of reads stays small. The answers must not change: the same files give the same version, and files that end early succeed or fail exactly as they do today.

The cost comes from the way PeFile hands out data. Its u16 and u32 both go through le, le calls read for two or four bytes, and read calls pread at least once. There is no buffer between a field and the kernel, so the number of system calls equals the number of fields looked at, although neighbouring fields lie only a few bytes apart on disk.

A small example shows the size of this. Take a file with three sections, where the version type is the third entry of the top directory and the name and language levels match on their first entry. The headers up to resourceSize take nine reads, and the section loop takes four per section, so twelve. The three directory levels take eight, four and four, the data entry takes two, and the version block takes five. That is 44 calls to pread, assuming none of them comes back short.

The directories scale worst. findEntry reads two counts and then two fields per entry, and it accepts up to kMaxDirectoryEntries, which is 4096. A search that runs through a full directory without a match therefore makes 8194 reads to look at about 32 KB.

The fix that fits the format is to read each structure once and decode its fields from memory. The little-endian decoding does not need the file at all, so it becomes two small functions, le16 and le32, that take a pointer to bytes. They keep the property le has now, lowest byte first whatever the host's order, so BD 04 EF FE still gives 0xFEEF04BD. PeFile is then left with positioned reads only.

I consider two alternatives. Mapping the file with mmap would remove the reads altogether, but a file that shrinks while it is mapped raises a signal instead of returning an error, whereas this code relies on a failed read simply ending the walk with false. A generic page cache inside PeFile would leave the callers alone, but it adds state and an eviction rule to a walk whose structures already have known sizes. Reading by structure needs neither.

The delicate part is files that end early. If a block read asks for bytes that today's code never touches, a truncated file that is accepted now would be refused. So each block has to end exactly where the last field needed today ends. The MZ header is 64 bytes, because the field at 0x3C ends there. A file of 63 bytes starting with MZ fails today when the four bytes at 0x3C cannot be read in full, and it fails in the single 64-byte read afterwards; with 64 bytes both get past this step.

The PE header follows the same rule. Signature, COFF header and the optional header's magic are 4, 20 and 2 bytes, so one read of 26 bytes at peOffset replaces four. Today the walk cannot continue without the magic either, so nothing more is demanded. sectionCount then sits at pe + 6 and optionalSize at pe + 20, which are the present coff + 2 and coff + 16. The start of the optional header has to remain a 64-bit sum, so that a large peOffset cannot wrap.

For the optional header I read directories + 3 * 8 bytes, which ends right after the resource directory's size, the last field used there. The existing comparison of optionalSize with that same amount comes first. The buffer is sized for PE32+, whose directories begin at 112, so it also holds the shorter PE32 form.

The section table needs a little care. The last field taken from a section header ends at byte 24 of its 40, so the read covers all headers but the last in full and 24 bytes of the last one. Three sections mean 104 bytes in one read instead of twelve reads. The check against kMaxSections already runs before the table is read, and it now protects the byte buffer as well as the Section array, so the comment on that constant has to mention both.

findEntry cannot simply read its whole table, because it returns as soon as an entry matches and never looks at what follows. Suppose a directory claims ten entries, id 16 is the third, and the file ends after the fifth. Today the search succeeds after three entries. A strict read of 80 bytes would fail. So PeFile also needs a read that reports how many bytes it got, and the strict read becomes a comparison of that number with the size. Here the block holds 40 bytes, the third entry occupies bytes 16 to 23, and it is found. If the id is absent, the sixth entry would end at byte 48, beyond 40, and the result is false, as it is now.

Entries come in blocks of 64, which is 512 bytes and keeps the buffer on the stack. The full directory of 4096 entries then takes one read for its header and 64 for its entries, 65 instead of 8194. The order of the search and the rule that an id of 0 takes any entry stay as they are. std::min limits the last block to the entries that remain, which brings in the algorithm header.

The data entry is eight bytes in one read. The version block is read up to 16 bytes into the fixed information, 56 bytes in total, because the second version half ends there. The length, the key, the signature and both halves all come from that buffer. For the first example the total becomes twelve: four for the headers and the section table, two per directory level, one for the data entry and one for the version block.

One consequence reaches fileVersion. Its local result exists because the second half might fail to read after the first was stored. Once both halves come from the same buffer, they are stored together after the last check, so that reason disappears. I pass the caller's pointer straight through and say in the comment why a failure leaves it untouched. The signature and the outcome for the telemetry probe that calls fileVersion stay the same.

Tests can pin results rather than read counts, since nothing outside the file observes pread. The existing test compares fileVersion's result with an expected outcome per case, which suits this well. The cases most worth having are files cut at the block edges: one byte short of the needed part of the last section header, a directory that ends after its matching entry, and a version block one byte short of the second half. A directory with more than 64 entries whose match lies in the second block would cover the refill, and a failed call should leave the passed FileVersion as it was.

@@ -2,9 +2,10 @@
  * Reads a file's version by walking the PE format with positioned reads, and the system version
  * from uname. readFileVersion goes from the MZ header to the PE header, takes the resource
  * directory's address and the section table, descends three levels of resource directories and
- * ends at the fixed file information. PeFile supplies the bounded reads, rvaToOffset turns memory
- * addresses into file offsets, and findEntry searches one directory level. A failed read or a
- * value that doesn't fit ends the walk with false.
+ * ends at the fixed file information. PeFile fetches each structure in one piece, and le16 and
+ * le32 take the fields from memory. rvaToOffset turns memory addresses into file offsets, and
+ * findEntry searches one directory level, reading its entries in blocks. A failed read or a value
+ * that doesn't fit ends the walk with false.
  */
 #include "platform/system_info.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +30,25 @@
 // In an entry's name field this bit marks a string name instead of an integer id; in its offset
 // field it marks a further directory instead of a data entry.
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
-// Bounds the fixed array in readFileVersion, so sectionCount must be checked against it before the
+// Bounds the fixed arrays in readFileVersion, so sectionCount must be checked against it before the
 // table is read.
 constexpr unsigned kMaxSections = 96;
+constexpr uint32_t kSectionHeaderSize = 40;
 constexpr unsigned kMaxDirectoryEntries = 4096;
-
-// Bounded little-endian reads from an open file.
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kEntriesPerRead = 64;
+
+// Fields of a structure already in memory, lowest byte first whatever the host's byte order:
+// BD 04 EF FE gives 0xFEEF04BD.
+uint32_t le16(const unsigned char* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8);
+}
+
+uint32_t le32(const unsigned char* b) {
+  return le16(b) | (le16(b + 2) << 16);
+}
+
+// Bounded positioned reads from an open file.
 class PeFile {
  public:
   explicit PeFile(const std::string& path)
@@ -41,38 +56,29 @@
 
   bool ok() const { return fd_.isOpen(); }
 
-  // Loops because pread may deliver fewer bytes than asked. Reaching the end of the file first
-  // counts as failure, and the buffer may then be partly filled.
+  // Reaching the end of the file before `size` bytes are read counts as failure, and the buffer
+  // may then be partly filled.
   bool read(uint64_t offset, void* buffer, size_t size) const {
+    return readUpTo(offset, buffer, size) == size;
+  }
+
+  // Returns how many bytes were stored: fewer than `size` when the file ends or a read fails
+  // first. Loops because pread may deliver fewer bytes than asked.
+  size_t readUpTo(uint64_t offset, void* buffer, size_t size) const {
     auto* out = static_cast<unsigned char*>(buffer);
+    const size_t wanted = size;
     while (size > 0) {
       ssize_t n = pread(fd_.get(), out, size, static_cast<off_t>(offset));
       if (n <= 0)
-        return false;
+        break;
       out += n;
       offset += static_cast<uint64_t>(n);
       size -= static_cast<size_t>(n);
     }
-    return true;
-  }
-
-  bool u16(uint64_t offset, uint32_t* v) const { return le(offset, 2, v); }
-  bool u32(uint64_t offset, uint32_t* v) const { return le(offset, 4, v); }
+    return wanted - size;
+  }
 
  private:
-  // Puts the lowest byte first whatever the host's byte order: BD 04 EF FE gives 0xFEEF04BD. `*v`
-  // is left alone when the read fails.
-  bool le(uint64_t offset, int bytes, uint32_t* v) const {
-    unsigned char b[4];
-    if (!read(offset, b, static_cast<size_t>(bytes)))
-      return false;
-    uint32_t r = 0;
-    for (int i = 0; i < bytes; ++i)
-      r |= static_cast<uint32_t>(b[i]) << (8 * i);
-    *v = r;
-    return true;
-  }
-
   posix::ScopedFd fd_;
 };
 
@@ -113,21 +119,32 @@
                uint32_t dir,
                uint32_t id,
                uint32_t* target) {
-  uint32_t named = 0, ids = 0;
-  if (!file.u16(base + dir + 12, &named) || !file.u16(base + dir + 14, &ids) ||
-      named + ids > kMaxDirectoryEntries) {
-    return false;
-  }
-  for (uint32_t i = 0; i < named + ids; ++i) {
-    // A 16-byte directory header comes first, then 8-byte entries, those with string names ahead
-    // of those with ids.
-    const uint64_t entry = base + dir + 16 + 8ull * i;
-    uint32_t name = 0, offset = 0;
-    if (!file.u32(entry, &name) || !file.u32(entry + 4, &offset))
+  // A 16-byte directory header comes first, then 8-byte entries, those with string names ahead
+  // of those with ids. The header ends with the two counts.
+  unsigned char header[16];
+  if (!file.read(base + dir, header, sizeof(header)))
+    return false;
+  const uint32_t count = le16(header + 12) + le16(header + 14);
+  if (count > kMaxDirectoryEntries)
+    return false;
+  const uint64_t entries = base + dir + sizeof(header);
+  unsigned char block[kEntriesPerRead * kDirectoryEntrySize];
+  size_t available = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = (i % kEntriesPerRead) * kDirectoryEntrySize;
+    if (at == 0) {
+      available = file.readUpTo(
+          entries + i * kDirectoryEntrySize, block,
+          std::min(kEntriesPerRead, count - i) * kDirectoryEntrySize);
+    }
+    // Tested for each entry rather than for the block, so that a match ahead of the point where
+    // the file ends is still found.
+    if (at + kDirectoryEntrySize > available)
       return false;
+    const uint32_t name = le32(block + at);
     const bool isId = (name & kSubdirectoryBit) == 0;
     if (id == 0 || (isId && name == id)) {
-      *target = offset;
+      *target = le32(block + at + 4);
       return true;
     }
   }
@@ -138,28 +155,23 @@
   PeFile file(path);
   if (!file.ok())
     return false;
-  unsigned char mz[2];
-  uint32_t peOffset = 0;
-  if (!file.read(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z' ||
-      !file.u32(0x3C, &peOffset)) {
-    return false;
-  }
-  unsigned char signature[4];
-  if (!file.read(peOffset, signature, 4) ||
-      std::memcmp(signature, "PE\0\0", 4) != 0) {
-    return false;
-  }
+  unsigned char dos[64];
+  if (!file.read(0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z')
+    return false;
+  const uint32_t peOffset = le32(dos + 0x3C);
+  // The signature, the COFF header and the magic that opens the optional header.
+  unsigned char pe[4 + 20 + 2];
+  if (!file.read(peOffset, pe, sizeof(pe)) ||
+      std::memcmp(pe, "PE\0\0", 4) != 0) {
+    return false;
+  }
+  const uint32_t sectionCount = le16(pe + 6);
+  const uint32_t optionalSize = le16(pe + 20);
+  const uint32_t magic = le16(pe + 24);
+  if (sectionCount == 0 || sectionCount > kMaxSections)
+    return false;
   // The sum is 64-bit, so a large peOffset cannot wrap round to the start of the file.
-  const uint64_t coff = peOffset + 4ull;
-  uint32_t sectionCount = 0, optionalSize = 0, magic = 0;
-  if (!file.u16(coff + 2, &sectionCount) ||
-      !file.u16(coff + 16, &optionalSize) || sectionCount == 0 ||
-      sectionCount > kMaxSections) {
-    return false;
-  }
-  const uint64_t optional = coff + 20;
-  if (!file.u16(optional, &magic))
-    return false;
+  const uint64_t optional = peOffset + 24ull;
   // PE32 and PE32+ optional headers differ in length before the data directories, so both offsets
   // depend on the magic.
   uint32_t countField = 0, directories = 0;
@@ -172,28 +184,32 @@
   } else {
     return false;
   }
-  uint32_t directoryCount = 0, resourceRva = 0, resourceSize = 0;
   // Directories are 8 bytes each and the resource one has index 2, hence offset 16 for its
-  // address, 20 for its size, and at least three directories present.
-  if (optionalSize < directories + 3 * 8 ||
-      !file.u32(optional + countField, &directoryCount) || directoryCount < 3 ||
-      !file.u32(optional + directories + 16, &resourceRva) ||
-      !file.u32(optional + directories + 20, &resourceSize) ||
-      resourceRva == 0 || resourceSize == 0) {
-    return false;
-  }
+  // address, 20 for its size, and at least three directories present. The buffer fits PE32+, the
+  // longer form, whose directories begin at 112.
+  unsigned char header[112 + 3 * 8];
+  const uint32_t headerSize = directories + 3 * 8;
+  if (optionalSize < headerSize || !file.read(optional, header, headerSize))
+    return false;
+  const uint32_t resourceRva = le32(header + directories + 16);
+  const uint32_t resourceSize = le32(header + directories + 20);
+  if (le32(header + countField) < 3 || resourceRva == 0 || resourceSize == 0)
+    return false;
   Section sections[kMaxSections];
   // The section table follows the optional header, whose stated size is used because it varies;
   // each section header takes 40 bytes.
-  const uint64_t table = optional + optionalSize;
+  // Of the last one only the first 24 are used, so the read ends there.
+  unsigned char table[kMaxSections * kSectionHeaderSize];
+  if (!file.read(optional + optionalSize, table,
+                 (sectionCount - 1) * kSectionHeaderSize + 24)) {
+    return false;
+  }
   for (uint32_t i = 0; i < sectionCount; ++i) {
-    const uint64_t s = table + 40ull * i;
-    if (!file.u32(s + 8, &sections[i].virtualSize) ||
-        !file.u32(s + 12, &sections[i].virtualAddress) ||
-        !file.u32(s + 16, &sections[i].rawSize) ||
-        !file.u32(s + 20, &sections[i].rawOffset)) {
-      return false;
-    }
+    const unsigned char* s = table + i * kSectionHeaderSize;
+    sections[i].virtualSize = le32(s + 8);
+    sections[i].virtualAddress = le32(s + 12);
+    sections[i].rawSize = le32(s + 16);
+    sections[i].rawOffset = le32(s + 20);
   }
   uint64_t base = 0;
   if (!rvaToOffset(sections, sectionCount, resourceRva, &base))
@@ -213,42 +229,38 @@
       (level & kSubdirectoryBit)) {
     return false;
   }
-  uint32_t dataRva = 0, dataSize = 0;
+  unsigned char entry[8];  // the address, then the size
   uint64_t data = 0;
   // Unlike the directory offsets, the data entry holds an image address, so it goes through the
   // section table again.
-  if (!file.u32(base + level, &dataRva) ||
-      !file.u32(base + level + 4, &dataSize) ||
-      !rvaToOffset(sections, sectionCount, dataRva, &data)) {
+  if (!file.read(base + level, entry, sizeof(entry)) ||
+      !rvaToOffset(sections, sectionCount, le32(entry), &data)) {
     return false;
   }
   // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO",
   // padding to 32 bits, then VS_FIXEDFILEINFO at offset 40.
   constexpr uint32_t kFixedOffset = 40;
   constexpr uint32_t kFixedSize = 52;
-  uint32_t valueLength = 0;
-  if (dataSize < kFixedOffset + kFixedSize ||
-      !file.u16(data + 2, &valueLength) || valueLength < kFixedSize) {
+  // The file version's second half ends 16 bytes into the fixed information; the rest is unused.
+  unsigned char info[kFixedOffset + 16];
+  if (le32(entry + 4) < kFixedOffset + kFixedSize ||
+      !file.read(data, info, sizeof(info)) || le16(info + 2) < kFixedSize) {
     return false;
   }
   // The 15 characters and their terminator as UTF-16 take 32 bytes; starting at 6 they end at 38,
   // which padding brings to 40.
-  unsigned char key[32];
+  const unsigned char* key = info + 6;
   static const char kKey[] = "VS_VERSION_INFO";
-  if (!file.read(data + 6, key, sizeof(key)))
-    return false;
   for (size_t i = 0; i < 16; ++i) {
     if (key[2 * i] != static_cast<unsigned char>(kKey[i]) ||
         key[2 * i + 1] != 0)
       return false;
   }
-  uint32_t fixedSignature = 0;
-  if (!file.u32(data + kFixedOffset, &fixedSignature) ||
-      fixedSignature != kFixedInfoSignature ||
-      !file.u32(data + kFixedOffset + 8, &version->mostSignificant) ||
-      !file.u32(data + kFixedOffset + 12, &version->leastSignificant)) {
-    return false;
-  }
+  const unsigned char* fixedInfo = info + kFixedOffset;
+  if (le32(fixedInfo) != kFixedInfoSignature)
+    return false;
+  version->mostSignificant = le32(fixedInfo + 8);
+  version->leastSignificant = le32(fixedInfo + 12);
   return true;
 }
 
@@ -277,13 +289,9 @@
 }
 
 bool fileVersion(const std::string& path, FileVersion* version) {
-  // A local result keeps the caller's `*version` untouched if the second half cannot be read after
-  // the first was stored.
-  FileVersion found;
-  if (!readFileVersion(posix::systemText(path), &found))
-    return false;
-  *version = found;
-  return true;
+  // readFileVersion stores both halves together after its last check, so a failure leaves the
+  // caller's `*version` untouched.
+  return readFileVersion(posix::systemText(path), version);
 }
 
 }  // namespace platform
